The sort tests accept results that a broken sort could produce. When items tie, one can vanish and another come out twice, and neither the pointer sorter's test nor the alpha/Alpha check notices. A write just outside the sorted range goes unchecked, and the default sort mode is tried on a single item, which fits any mode. The large string test also indexes its result without first confirming the item count. Please make these tests fail in such cases, and cover the pointer sorter at the small sizes around its shell sort limit. The sorting code itself stays unchanged.

The purpose of these tests is to show that a sort returns the same items in the right order. Order is checked well, but the "same items" half is weak wherever items tie. Ties are where a sorter that moves pointers can go wrong without any visible sign, so I want the checks to look at the items themselves as well as at what they read as.

The clearest case is the body of the parameterised `QSortTest`. It builds a vector of pointers to the values, sorts the pointers, reads the values back through them and compares the result with a `std::sort` of the values. That comparison only sees integers. If the sorter overwrites one pointer with another pointer to an equal value, the list of integers is identical and the test passes.

The `FewValues` shape shows this with n = 6. The values are 0, 1, 2, 0, 1, 2, and I call the pointers to them p0 to p5. A correct result is p0, p3, p1, p4, p2, p5. A faulty result of p0, p0, p1, p4, p2, p5 has lost p3, yet it still reads 0, 0, 1, 1, 2, 2, which equals the expected vector. Under the present lines this passes. Once the pointers are compared as a collection, p0 appears twice and p3 is missing, so the test fails as it should.

The fix is to keep a copy of the pointer vector from before the sort and compare it with the result regardless of order. Sorting both by address and comparing them does that directly. I prefer this to making every value distinct, because distinct values would remove the ties from the shapes, and the ties are what make the shapes useful here.

Comparing by address needs some care. Built-in `<` on pointers to unrelated objects gives an unspecified result, whereas `std::less` is guaranteed to be a total order for pointers. The small `SortedCopy` template therefore passes `std::less<T>()` to `std::sort`, and the file includes `<functional>` for it. The same template serves the integer and `std::wstring` vectors.

The same body has a second blind spot. The sorter receives exactly the whole vector, so a write one slot before or after the range lands outside the vector and nothing looks for it. I put one guard pointer on each side and hand the sorter only the part between them. The front guard points to 1000000 and the back guard to -1. The shapes give values from 0 to at most 20000, so a guard drawn into the sort would belong at the opposite end and would not stay in place by luck.

I move all of this into one function, `SortAndCheck`, which takes the values and the comparison object. The caller keeps the `IntCompare`, because the cost bound for n of 1000 and above still reads `compare.calls` afterwards. The checking after the sort uses `std::sort` and never touches that counter, so the bound measures what it did before.

With the check in one function, a second parameterised test is cheap. The present size list takes samples, such as 15, 16, 17, 18 and 33. The sorter's header says that ranges of 16 items or fewer are shell-sorted and larger ones are split, and it exposes the limit as `kShellSortLimit`. Running every size from 0 to three times that limit covers the change between the two methods for each shape. I use the constant and not a literal 48, so the range follows the limit if it is ever tuned. The existing list stays, because the large sizes are needed for the cost bound.

The string array has the same weakness on a smaller scale. In the case-blind test, the first two results are each compared with `alpha` by `CompareNoCase`. The input holds `Alpha` and `alpha`, so a result starting with `Alpha`, `Alpha` passes both checks although `alpha` is gone. Their relative order really is not fixed, so I cannot name one exact sequence. Sorting the first two results exactly and expecting `Alpha`, `alpha` leaves the order free and still requires both spellings. The comment above the array says only the places are checked, so it has to be reworded.

The default argument is also tested too weakly. `one.Sort()` runs on an array holding only `x`, and every mode leaves that unchanged. The header declares the default as mode 1, which ignores case. With `C`, `b`, `A` the modes differ: mode 1 gives `A`, `b`, `C`, while mode 0 orders by code unit and gives `A`, `C`, `b`, because upper-case letters come first. That input tells the two apart, and the single-item check stays beside it.

Without the tools library, modes 1 and 3 order alike, so that input cannot tell those two apart. The fake text service can, because it records each call as mode * 10 + flag. I clear its record after the mode 3 check, sort a second array with no argument and expect the recorded mode to be 1. I look only at `asked / 10`, because the flag is already pinned by the 31 in the loop above and the default argument says nothing about it. As in the existing check, the record must be non-empty first, or the loop would prove nothing.

The large string test compares exact sorted copies, so it does catch a lost spelling. However, its neighbour loop runs to `count` and indexes `items` before anything confirms that `items` has that many entries. If the sort dropped an item, the loop would read past the end of the vector before the final comparison could report the loss. An `ASSERT_EQ` on the sizes ahead of the loop turns that into a plain failure.

That test also sorts only with mode 1, where ties prevent a check of the whole sequence. In mode 0 only identical strings tie, so the full result is determined and must equal a `std::sort` of the same strings. I copy the array before the first sort, so that mode 0 starts from the random order and not from one that is nearly sorted. The strings contain only the letters a to d in either case, so code unit order and `std::wstring` order agree.

All of these expectations follow from the documented behaviour of the sorter and of `Sort`, so they should hold for the sorting code as it stands. I leave the sorter's optional second thread out of this. `IntCompare` counts in a plain `int`, which two workers would race on, and that case deserves a test of its own. No existing check is loosened: the integer order, the neighbour comparison, the exact string comparison and the cost bound all remain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     std::vector<std::wstring> items;
     for (const OvString& item : array) items.emplace_back(item.c_str(), item.Length());
     return items;
+}
+
+// A sorted copy, so that two collections can be compared by what they hold, whatever their order.
+// std::less also orders pointers to unrelated objects, which a plain < does not promise.
+template <class T>
+std::vector<T> SortedCopy(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end(), std::less<T>());
+    return values;
 }
 
 // A text service that orders by length first and records the modes it was asked with.
@@ -54,18 +64,29 @@
     // Without this guard the loop below would pass even if Sort never consulted the service.
     ASSERT_FALSE(service.modes.empty());
     for (int asked : service.modes) EXPECT_EQ(asked, 31) << "mode 3, flag 1";
+
+    // Without an argument the service must be asked with mode 1; the flag is not looked at here.
+    service.modes.clear();
+    OvStringArray byDefault{L"ccc", L"a", L"bb"};
+    byDefault.Sort();
+    EXPECT_EQ(Items(byDefault), (std::vector<std::wstring>{L"a", L"bb", L"ccc"}));
+    ASSERT_FALSE(service.modes.empty());
+    for (int asked : service.modes) EXPECT_EQ(asked / 10, 1) << "recorded as " << asked;
 }
 
 TEST(OvStringArraySortTest, OrdersIgnoringCase)
 {
     // The two spellings of alpha differ only in case, so their order relative to each other is not
-    // fixed; only their places, the first two, are checked.
+    // fixed; the checks are that they take the first two places and that both are still there.
     OvStringArray array{L"delta", L"Alpha", L"charlie", L"Bravo", L"alpha"};
     array.Sort(1);
     const std::vector<std::wstring> items = Items(array);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(CompareNoCase(items[0].c_str(), L"alpha"), 0);
     EXPECT_EQ(CompareNoCase(items[1].c_str(), L"alpha"), 0);
+    // One spelling coming out twice would pass the two checks above.
+    EXPECT_EQ(SortedCopy(std::vector<std::wstring>{items[0], items[1]}),
+              (std::vector<std::wstring>{L"Alpha", L"alpha"}));
     EXPECT_EQ(items[2], L"Bravo");
     EXPECT_EQ(items[3], L"charlie");
     EXPECT_EQ(items[4], L"delta");
@@ -80,6 +101,12 @@
     // The default argument with one item must leave the array unchanged.
     one.Sort();
     EXPECT_EQ(Items(one), (std::vector<std::wstring>{L"x"}));
+
+    // One item fits any mode. These three do not: ignoring case gives A, b, C, while mode 0 would
+    // give A, C, b.
+    OvStringArray mixed{L"C", L"b", L"A"};
+    mixed.Sort();
+    EXPECT_EQ(Items(mixed), (std::vector<std::wstring>{L"A", L"b", L"C"}));
 }
 
 TEST(OvStringArraySortTest, LargeArraysComeOutOrderedWithEveryItemKept)
@@ -99,17 +126,22 @@
             array.Add(OvString(item.c_str()));
             expected.push_back(item);
         }
+        // Taken before the first sort, so that the mode 0 sort below starts from the random order.
+        OvStringArray exact = array;
         array.Sort(1);
         const std::vector<std::wstring> items = Items(array);
+        // The loop below indexes items up to count, so a wrong number of items must stop here.
+        ASSERT_EQ(items.size(), expected.size());
         // Neighbours are checked with the same case-blind comparison that mode 1 sorts by; equal
         // neighbours give 0 and pass.
         for (int i = 1; i < count; ++i) ASSERT_LE(CompareNoCase(items[i - 1].c_str(), items[i].c_str()), 0) << i;
-        // Both copies are sorted exactly and then compared, which shows that every original item
+        // Both sides are sorted exactly and then compared, which shows that every original item
         // comes out once, none lost or duplicated.
-        std::vector<std::wstring> sortedItems(items), sortedExpected(expected);
-        std::sort(sortedItems.begin(), sortedItems.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(sortedItems, sortedExpected);
+        EXPECT_EQ(SortedCopy(items), SortedCopy(expected));
+
+        // In mode 0 only identical items tie, so the whole sequence is fixed and can be compared.
+        exact.Sort(0);
+        EXPECT_EQ(Items(exact), SortedCopy(expected));
     }
 }
 
@@ -144,7 +176,46 @@
     {"FewValues", [](int n) { std::vector<int> v(n); for (int i = 0; i < n; ++i) v[i] = (i * 7) % 3; return v; }},
 };
 
+// Sorts pointers to the values and checks that the values read back through them are in order,
+// that each pointer handed in comes out once, and that the slots beside the range are untouched.
+void SortAndCheck(std::vector<int> values, IntCompare& compare)
+{
+    // The guards lie outside the range given to the sorter. The shapes hold values from 0 to
+    // 20000, so a guard drawn into the sort would belong at the opposite end and would move.
+    int before = 1000000;
+    int after = -1;
+    std::vector<void*> items;
+    items.push_back(&before);
+    // The sorter moves pointers, not values. The values stay where they are, and the order is
+    // read back through the pointers.
+    for (int& v : values) items.push_back(&v);
+    items.push_back(&after);
+    const std::vector<void*> given = items;
+
+    OvQSort(items.data() + 1, static_cast<int>(values.size()), &compare).Sort();
+
+    EXPECT_EQ(items.front(), given.front()) << "the slot before the range";
+    EXPECT_EQ(items.back(), given.back()) << "the slot after the range";
+    // Equal values hide a pointer that was lost while another was doubled, so the pointers
+    // themselves are compared.
+    EXPECT_EQ(SortedCopy(items), SortedCopy(given));
+    std::vector<int> sorted;
+    for (size_t i = 1; i + 1 < items.size(); ++i) sorted.push_back(*static_cast<int*>(items[i]));
+    EXPECT_EQ(sorted, SortedCopy(values));
+}
+
 class QSortTest : public testing::TestWithParam<SortShape> {};
+
+TEST_P(QSortTest, KeepsEachItemAtEverySizeAroundTheShellSortLimit)
+{
+    // From empty input to three times the limit: the sizes that are shell-sorted at once and
+    // those that are split first.
+    for (int n = 0; n <= 3 * OvQSort::kShellSortLimit; ++n) {
+        SCOPED_TRACE(n);
+        IntCompare compare;
+        SortAndCheck(GetParam().make(n), compare);
+    }
+}
 
 TEST_P(QSortTest, SortsEverySizeAndStaysNearNLogN)
 {
@@ -152,18 +223,8 @@
     // 33.
     for (int n : {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 20000}) {
         SCOPED_TRACE(n);
-        std::vector<int> values = GetParam().make(n);
-        std::vector<void*> items;
-        // The sorter moves pointers, not values. The values stay where they are, and the order is
-        // read back through the pointers.
-        for (int& v : values) items.push_back(&v);
         IntCompare compare;
-        OvQSort(items.data(), n, &compare).Sort();
-        std::vector<int> sorted;
-        for (void* p : items) sorted.push_back(*static_cast<int*>(p));
-        std::vector<int> expected = values;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        SortAndCheck(GetParam().make(n), compare);
         // Quadratic behaviour on any of these shapes would take far more comparisons.
         if (n >= 1000) {
             // The bound is 3·n·⌊log2 n + 1⌋. For n = 1000 that is 3·1000·10 = 30000, and for n =
